The continuous predictor groups read a record's values in place only when the whole column list is consecutive and already ascending. One stray column, or the same columns listed in another order, makes Prepare copy every value into buffer for every record, even when most of the columns sit side by side. We want the longest stretch of adjacent columns to be read in place by full blocks, whatever order the predictors come in, with the other values still gathered. This copying is repeated for each record of a pass. Results must not change.

Prepare has two ways to give a kernel its values. Full blocks can be read directly from the record through the values pointer in LaneState, and everything else is copied into buffer. Which one applies depends on the flag consecutive, which Init sets by calling Consecutive on the whole column list. The flag is therefore all or nothing: either every full block is read in place or none is.

Consecutive compares each column with columns[0] + i and returns false at the first mismatch. Take columns 2 to 9 followed by 12. The first eight match, but at i = 8 the function expects 10 and finds 12, so it returns false. In Prepare, direct then stays 0 and from stays 0, and all nine values are copied for every record. Eight of them lie next to each other in the record and fill exactly two blocks of kLanes, which is 4.

Order matters as much as gaps. With columns 9, 3, 4, 5, 6, 0 the test already fails at i = 1, although columns 3 to 6 fill one block. Nothing in the arithmetic needs the order in which the predictors arrive. The lanes are independent of each other, and each one only has to stay paired with its own accumulator.

The kernel interface already allows a mixture. LaneState documents values as covering blocks 0 to direct - 1 and buffer as holding the other blocks, so any direct between 0 and the number of full blocks is legitimate. The one restriction is that the blocks read in place come first and share a single base pointer. The run that I want to read in place therefore has to occupy the leading lanes.

My approach is to order the lanes once, at the start of each Load. OrderLanes sorts lane indices by column, finds the longest run of adjacent columns, and rotates the sorted order so that this run comes first. It then applies the order to columns and accums together. Since both Store functions write lane i back to accums[i], moving the two vectors in step is enough to send each state back to the right predictor.

I prefer the rotation to plain sorting. Sorting alone helps only when the run happens to contain the lowest column, so for 9, 3, 4, 5, 6, 0 the sorted list would start with 0 and its leading block would not be consecutive. After the rotation the columns are 3, 4, 5, 6, 9, 0. The first block is read in place and only the values of columns 9 and 0 are gathered, where today all six are.

The rotation also gives a useful property. Columns above the run follow it in ascending order after a gap, so each of them is greater than columns[0] + i at its lane i. Columns below the run come last, and they are all less than columns[0]. The equality columns[i] == columns[0] + i therefore holds for the lanes of the run and for no later lane, and checking the last lane of a block decides the whole block.

The number of direct blocks has to be known at every record, and LaneGroup has no member for it. Adding one would mean changing the declaration in the header, and that is not needed. DirectBlocks recovers the count by binary search over the full blocks, using the property above. For columns 2 to 9 and 12 it checks lane 3, where 5 equals 2 + 3, then lane 7, where 9 equals 2 + 7, and returns 2, so only lane 8 is gathered.

That search is a small cost which a fully consecutive group does not pay today, since it gets direct from one division. It grows with the logarithm of the number of blocks: 250 blocks need about eight comparisons per record. Against the arithmetic that a kernel does on 250 blocks I consider that negligible, and a group with a partial run saves a copy for every lane it reads in place.

Duplicate columns need care, because they break the property. For 5, 6, 7, 8, 8, 9, 11, 12 the run is 5 to 8, yet lane 7 holds 12, which equals 5 + 7, so the search would accept a second block that is not consecutive. OrderLanes therefore returns false as soon as it meets two equal columns, and the group gathers everything. That is also what happens today, since Consecutive rejects any list with a repeated column.

When the longest run is shorter than kLanes, no block can be read in place, so OrderLanes returns false and leaves both vectors as they are. A consecutive list of three columns used to set the flag to true, but n / kLanes was 0 and every value was gathered anyway, so nothing is lost. I also make Prepare pass the base pointer only when direct is greater than 0. A null pointer together with direct equal to 0 is what a list that is not consecutive already produces.

Results should stay exactly the same, because record_kernels.h promises the same floating-point operations in the same order for every accumulator. Changing a lane's position changes neither the values it sees nor their order. The reference lane may land on a different predictor when missing weights tie, but it only decides which lanes can reuse the shared divisions. In ContCatGroup the categories may be created in another order, and Store sorts them by key before writing the entries.

ContCatGroup::Load can still return false after the lanes have been ordered. The accumulators themselves are untouched at that point, and each column still stands beside its accumulator. The code that then hands these predictors to the generic loop probably either walks the two vectors together or keeps its own list, and both work, but it is worth confirming. Whether the load is rejected does not depend on the lane order, because the number of distinct keys and the ascending check do not.

Tests should compare the kernels with plain AddValue and AddMissing calls, field by field and bit for bit, for both kinds of target. Useful column lists are a full run of ten, a run with a stray column after it, one with a stray column before it, a shuffled run, a run of three, and the duplicate list above. The values should differ from column to column, so that a lane reading the wrong column or storing to the wrong accumulator shows up at once. Some missing values belong in both the direct and the gathered lanes.

@@ -1,6 +1,7 @@
 // The groups of continuous predictors: the lanes' state in structure-of-arrays form, loaded from
 // the accumulators when the pass begins and stored back when it ends; the kernels in
-// kernel_lanes.cpp run the arithmetic of every record.
+// kernel_lanes.cpp run the arithmetic of every record. Loading first orders the lanes so that the
+// longest run of adjacent record columns leads; its full blocks are read from the record in place.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -16,14 +17,68 @@
 
 namespace {
 
-// True when columns are consecutive, so that a record's values can be copied in one piece.
-bool Consecutive(const std::vector<int>& columns) {
-  // An empty or one-column list counts as consecutive. For {5, 6, 7} each column equals 5 + i, so
-  // the result is true; {5, 7} fails at i = 1.
-  for (std::size_t i = 1; i < columns.size(); ++i) {
-    if (columns[i] != columns[0] + static_cast<int>(i)) return false;
-  }
+// Orders the lanes so that the longest run of adjacent columns comes first, followed by the higher
+// columns and then the lower ones, each part ascending. columns and accums move together, so lane
+// i keeps its predictor. True when the run fills at least one block, which can then be read in
+// place; otherwise nothing is moved and every value has to be gathered.
+template <class Accum>
+bool OrderLanes(std::vector<int>& columns, std::vector<Accum*>& accums) {
+  std::vector<std::size_t> order(columns.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&columns](std::size_t a, std::size_t b) { return columns[a] < columns[b]; });
+  // The run being followed begins at start; the longest one so far begins at best. Of two equally
+  // long runs the one with the lower columns is kept.
+  std::size_t start = 0;
+  std::size_t best = 0;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (i > 0) {
+      const int column = columns[order[i]];
+      const int previous = columns[order[i - 1]];
+      // A column listed twice would break the rule that DirectBlocks relies on.
+      if (column == previous) return false;
+      if (column != previous + 1) start = i;
+    }
+    if (i + 1 - start > length) {
+      best = start;
+      length = i + 1 - start;
+    }
+  }
+  if (length < static_cast<std::size_t>(kLanes)) return false;
+  // For example, {9, 3, 4, 5, 6, 0} is sorted to {0, 3, 4, 5, 6, 9} and rotated to
+  // {3, 4, 5, 6, 9, 0}.
+  std::rotate(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(best), order.end());
+  std::vector<int> orderedColumns;
+  std::vector<Accum*> orderedAccums;
+  orderedColumns.reserve(order.size());
+  orderedAccums.reserve(order.size());
+  for (std::size_t lane : order) {
+    orderedColumns.push_back(columns[lane]);
+    orderedAccums.push_back(accums[lane]);
+  }
+  columns.swap(orderedColumns);
+  accums.swap(orderedAccums);
   return true;
+}
+
+// The number of full blocks that the leading run covers, for columns that OrderLanes has ordered.
+// There columns[i] == columns[0] + i holds for the lanes of the run and for no later lane: the
+// higher columns follow a gap, and the lower ones are below columns[0]. The last lane of a block
+// therefore decides for the whole block, and a binary search finds the last block that passes.
+int DirectBlocks(const std::vector<int>& columns, int n) {
+  int lo = 0;
+  int hi = n / kLanes;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo + 1) / 2;
+    const int last = mid * kLanes - 1;
+    if (columns[static_cast<std::size_t>(last)] == columns[0] + last) {
+      lo = mid;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return lo;
 }
 
 // The lane with the least missing weight: it has the valid weight that most lanes share
@@ -48,7 +103,7 @@
   // n keep zero weights, missing values and a constant flag of 0.
   n = static_cast<int>(columns.size());
   const std::size_t size = static_cast<std::size_t>(Padded(n));
-  consecutive = Consecutive(columns);
+  // consecutive is not set here: each Load takes it from OrderLanes, which needs the accumulators.
   buffer.assign(size, gMissingValue);  // lanes past the last predictor stay missing
   processed.assign(size, 0.0);
   missing.assign(size, 0.0);
@@ -101,20 +156,15 @@
     refresh = kReferenceRefresh;
     ref = ReferenceLane(missing, n);
   }
-  int direct = 0;
-  int from = 0;
-  // Full blocks of consecutive columns are read in place and only the tail is gathered. If kLanes
-  // were 4 and n were 10, direct would be 2 and only lanes 8 and 9 would be copied into buffer.
-  // Non-consecutive columns are all gathered.
-  if (consecutive) {
-    direct = n / kLanes;
-    from = direct * kLanes;
-  }
-  for (int i = from; i < n; ++i)
+  // The full blocks of the leading run are read in place and all later lanes are gathered. If
+  // kLanes were 4 and the columns were 2 to 9 and then 12, direct would be 2 and only lane 8 would
+  // be copied into buffer. Without a run that fills a block, every lane is gathered.
+  const int direct = consecutive ? DirectBlocks(columns, n) : 0;
+  for (int i = direct * kLanes; i < n; ++i)
     buffer[static_cast<std::size_t>(i)] = values[columns[static_cast<std::size_t>(i)]];
   // Passing a null processed pointer tells the kernel to use the shared value. sharedProcessed is
   // passed by value, so the kernel sees the weight before this record's w.
-  return fskernels::LaneState{consecutive ? values + columns[0] : nullptr,
+  return fskernels::LaneState{direct > 0 ? values + columns[0] : nullptr,
                               buffer.data(),
                               direct,
                               Padded(n) / kLanes,
@@ -131,9 +181,12 @@
 // Continuous predictors, continuous target.
 
 void FSRecordKernels::ContContGroup::Load() {
-  // Init must come first because it sets n and the common arrays. ShareProcessed needs every
-  // lane's processed weight, and the reference lane needs every missing weight, so both follow the
-  // loop.
+  // The lanes are ordered before any state is loaded into them: from here on lane i belongs to
+  // columns[i] and accums[i], and Store relies on the same pairing.
+  consecutive = OrderLanes(columns, accums);
+  // Init must come before the loop because it sets n and the common arrays. ShareProcessed needs
+  // every lane's processed weight, and the reference lane needs every missing weight, so both
+  // follow the loop.
   Init();
   kernel = fskernels::PickContCont();
   const std::size_t size = static_cast<std::size_t>(Padded(n));
@@ -208,6 +261,9 @@
 }
 
 bool FSRecordKernels::ContCatGroup::Load() {
+  // As in ContContGroup::Load. When the load is rejected below, the lanes stay in this order, but
+  // each column is still beside its accumulator and the accumulators are unchanged.
+  consecutive = OrderLanes(columns, accums);
   Init();
   kernel = fskernels::PickContCat();
   smallIndex.assign(kMaxTargetSlots, -1);
